The type-description cache and the icon-name cache share one mutex, and each is searched and filled by its own hand-written locking code. That lock is also held while results are copied and while the fallback name for a type without a description is built, although only the maps need protection. Threads therefore wait on each other for unrelated work, and a request for icons can block a request for a type name. Rework the caching so that the locking rule exists once, the two caches are independent, and a lock covers only the map access. Type names and icon lists must stay the same.

`TypeCache` is a plain struct with one mutex and two maps, and the rule for using it exists only as a comment. `FileTypeName` and `IconNamesOfContentType` each follow that rule by hand: they lock, search, leave the scope, ask GLib, lock again and call `emplace`. The two copies differ only in the map they use, so the locking has to be checked twice, and any third cached property would bring a third copy.

The hand-written form also makes the lock last longer than it needs to. In `FileTypeName` a cache hit returns from inside the locked block, so the returned string is copied under the mutex. When the cached description is empty, `UnknownTypeName` runs there as well. On a miss, the second `lock_guard` lives until the end of the function, so the final return statement, again including a possible `UnknownTypeName` call, is evaluated under the lock too.

`IconNamesOfContentType` has the same problem on a hit, where it copies a whole vector of strings while holding the mutex. Because both maps share that mutex, a thread copying icon names delays another thread that only wants a description. The two maps have no relation that requires a common lock, since no code here reads or fills both in one step.

I want the locking to belong to the cache type itself. `TypeCache` becomes a class template over the stored value, with a private mutex and a private map, and it offers two operations. `Find` returns a pointer to the kept value, or null if the type has not been looked up. `Keep` stores a value unless one is already there, and returns whichever value is kept. Two small accessor functions, `Descriptions` and `IconLists`, each own one static instance, so each cache gets its own mutex.

Returning a pointer or a reference is what lets the copy happen after the lock is released, so it must be safe. `std::unordered_map` keeps its elements at the same address when it rehashes, and only erasing an element invalidates references to it. The cache never erases or changes an entry once it is inserted, and its interface offers no way to do so. A thread that obtains an address under the mutex also sees the completed insertion, because that insertion happened under the same mutex. These conditions belong in the comment on the class, because a later eviction feature would break them.

A smaller alternative is to add braces around the two `emplace` calls and copy the hit into a local variable. That would shorten the miss path, but the copying on a hit would remain under the lock and the duplicated protocol would stay. A `std::shared_mutex` would let readers overlap, but once the protected work is a single hash lookup or insertion, I see little reason for the more complex lock.

I also considered one operation that takes a lookup callback and handles both the hit and the miss. It would hide the sequence completely, but it would move the GLib code of both functions into lambdas. With `Find` and `Keep`, the GLib code stays where it is and each function still reads from top to bottom: return the known value, otherwise look it up and keep it.

Take `photo.png`, whose content type is `image/png`. Today the first call misses, asks GLib for the description, locks, inserts a copy of `text`, and builds the return value before the lock is released. With the new class, `Find` returns null, GLib is asked in the same way, `Keep` moves `text` into the map and unlocks, and the caller's copy is made afterwards. A later call for `OTHER.PNG` has the same type, so it finds the kept entry and returns the same text, now copied without the lock.

The second example is a type that GLib describes by its bare name, say `application/x-foo`. The present code clears `text`, stores the empty string, and calls `UnknownTypeName` while still holding the mutex. A repeated call finds the empty entry and does the same. In the new form the empty string is still stored, and it still means that GLib should not be asked again. `Find` returns a non-null pointer to an empty string, which is distinct from null, so the fallback is chosen on both paths, and it runs unlocked.

Two threads can still miss on the same type at the same time, because the GLib lookup deliberately runs outside the lock. Today the slower thread's `emplace` is ignored and that thread returns its own result. With `Keep`, it returns the entry that the first thread stored. The two results should be equal in practice, since both come from the same type, and returning the kept one means that concurrent callers agree even if they are not. I use `try_emplace` for this, which leaves the existing entry alone.

The signatures of the public functions do not change, and they still return by value, so no internal pointer reaches a caller. The file list sets its type column from `FileTypeName`, and the filter combo box gets its icons through `IconNamesOfName`, so both need the same text and the same name order as before. The icon list still gets `text-x-generic` as its last entry before it is kept. `std::move` is now used directly, so `<utility>` has to be included.

The unit tests already check that `photo.png` and `OTHER.PNG` give the same type name and that a repeated call does too, which covers the hit and miss paths for descriptions. A useful addition would request the icon names of one type twice and compare the full vectors. Another could start several threads that ask for names and icons of a few types, and compare every result with a single-threaded one. Such a test is most valuable under a thread sanitizer, since it exercises reads of kept entries while other insertions are in progress.

@@ -5,25 +5,47 @@
 
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "host/Names.h"
 
 namespace host {
 namespace {
 
-// One cache shared by every thread; both maps are read and filled only under mutex. The GLib
-// lookups run outside the lock, so two threads may look up the same type at once; emplace then
-// keeps the first entry and ignores the second.
-struct TypeCache {
-  std::mutex mutex;
-  std::unordered_map<std::string, std::u16string> descriptions;  // by content type
-  // Icon name lists by content type, each already ending in the fallback names, so a hit is
-  // returned as it is.
-  std::unordered_map<std::string, std::vector<std::string>> icons;
+// Values by content type, shared by every thread. The mutex covers the map access alone: GLib
+// lookups and copies of a value are made outside it. Entries are never changed or removed, and an
+// unordered_map does not move its elements, so what Find and Keep return stays valid without the
+// lock.
+template <typename Value>
+class TypeCache {
+ public:
+  // The value kept for the type, or null when the type has not been looked up yet.
+  const Value* Find(const std::string& type) const {
+    std::lock_guard lock(mutex_);
+    const auto it = values_.find(type);
+    return it == values_.end() ? nullptr : &it->second;
+  }
+
+  // Two threads may look up the same type at once; the first value is kept, and both get it.
+  const Value& Keep(const std::string& type, Value value) {
+    std::lock_guard lock(mutex_);
+    return values_.try_emplace(type, std::move(value)).first->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<std::string, Value> values_;
 };
 
-TypeCache& Cache() {
-  static TypeCache cache;
+// An empty description marks a type GLib could not describe.
+TypeCache<std::u16string>& Descriptions() {
+  static TypeCache<std::u16string> cache;
+  return cache;
+}
+
+// Each icon name list already ends in the fallback names, so a hit is returned as it is.
+TypeCache<std::vector<std::string>>& IconLists() {
+  static TypeCache<std::vector<std::string>> cache;
   return cache;
 }
 
@@ -62,31 +84,21 @@
 std::u16string FileTypeName(std::u16string_view internalName) {
   const std::string type = ContentTypeOfName(internalName);
   if (g_content_type_is_unknown(type.c_str())) return UnknownTypeName(internalName);
-  auto& cache = Cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.descriptions.find(type);
-    // An empty cached description marks a type GLib could not describe, so the name falls back to
-    // its extension without asking GLib again.
-    if (it != cache.descriptions.end()) return it->second.empty() ? UnknownTypeName(internalName) : it->second;
-  }
+  auto& cache = Descriptions();
+  // For an empty cached description the name falls back to its extension without asking GLib again.
+  if (const auto* known = cache.Find(type)) return known->empty() ? UnknownTypeName(internalName) : *known;
   gchar* description = g_content_type_get_description(type.c_str());
   std::u16string text = description ? Utf8ToUtf16(description) : std::u16string();
   g_free(description);
   // GLib describes a type it has no entry for by its bare name; that is no type name.
   if (Utf16ToUtf8(text) == type) text.clear();
-  std::lock_guard lock(cache.mutex);
-  cache.descriptions.emplace(type, text);
-  return text.empty() ? UnknownTypeName(internalName) : text;
+  const std::u16string& kept = cache.Keep(type, std::move(text));
+  return kept.empty() ? UnknownTypeName(internalName) : kept;
 }
 
 std::vector<std::string> IconNamesOfContentType(const std::string& contentType) {
-  auto& cache = Cache();
-  {
-    std::lock_guard lock(cache.mutex);
-    auto it = cache.icons.find(contentType);
-    if (it != cache.icons.end()) return it->second;
-  }
+  auto& cache = IconLists();
+  if (const auto* known = cache.Find(contentType)) return *known;
   std::vector<std::string> names;
   // The type's own themed icon names come first, then its generic icon, then "text-x-generic", so
   // the list is never empty.
@@ -102,9 +114,7 @@
     g_free(generic);
   }
   names.emplace_back("text-x-generic");
-  std::lock_guard lock(cache.mutex);
-  cache.icons.emplace(contentType, names);
-  return names;
+  return cache.Keep(contentType, std::move(names));
 }
 
 std::vector<std::string> IconNamesOfName(std::u16string_view internalName) {
